Add-in entries written by other tools can hold their path or friendly name as expandable registry text (REG_EXPAND_SZ, type 2), for example %HOME%/addins/libsample.so. Today the add-in list ignores that type and returns the text with the %NAME% parts still in it, so the path names no real library. When such a value is read, its %NAME% parts should be replaced from the environment. A name that is not set, or a lone percent sign, should stay as written. Values of other types should read as they do now, and registering an add-in should still store plain text.

textOf turns a stored value into a QString. It copies value.data, drops one trailing NUL and decodes the rest as UTF-8, but it never looks at value.type. A value of type 2, the registry's expandable string, is therefore handled exactly like plain text. The store keeps types it does not know as raw bytes and hands them back unchanged, so the type does reach this function. It is simply ignored.

That matters mostly for the path. Suppose HOME is /home/desk and Path has type 2 with the bytes %HOME%/addins/libsample.so. At present textOf returns %HOME%/addins/libsample.so, and whoever loads the library probably looks for a directory literally called %HOME%. With the change it returns /home/desk/addins/libsample.so. The comment on textOf already accepts that another tool may have written the value, since that is why the trailing NUL is dropped. Honouring the expandable type extends the same tolerance.

I make the decision inside textOf and base it on the type, not on the name of the value. The type is the writer's statement that the percent signs are variables, and it means the same for a friendly name as for a path. Expanding each text that contains percent signs would be wrong, because a plain kRegSz path may contain %HOME% as a real directory name and must still be returned literally. I also prefer this to expanding in the callers: the desk, the add-in manager and the command-line tool all read through registration or registrations, and each of them would need to know the value's type, which AddinRegistration does not carry.

The store's header defines constants only for the text and DWORD types, so I define kRegExpandSz as 2 next to the helper that needs it. The expansion is a small scan in expandVariables. It finds an opening and a closing percent sign, looks the name up with qEnvironmentVariableIsSet and appends the variable's value. Testing whether the variable is set, instead of whether its value is empty, means that a variable deliberately set to an empty string is replaced by nothing, while an unset one stays visible as %NAME%. Leaving it visible also makes a misspelt name easier to recognise in a later load failure.

The closing percent sign of a pair that is not a variable needs care, because it may open the next pair. Take /opt/50%off/%LANGDIR%/x.so with LANGDIR set to en. The first pair encloses off/, which is not set. If the scan skipped past the closing sign, the following LANGDIR would lose its opening sign and stay unexpanded. I therefore keep only the text before that closing sign and resume the scan at it, which gives /opt/50%off/en/x.so. Two adjacent percent signs enclose an empty name and go the same way, so both stay in the result. Each step moves pos forward by at least one character, so the loop ends.

Expansion is a single pass. A variable whose value itself contains %OTHER% is inserted as it is, so there is no recursion to bound. The trailing NUL is still removed before decoding, so it cannot end up behind the expanded text.

Writing stays as it is: registerAddin stores addin.path through textValue, which always uses kRegSz. Registering an add-in whose Path was expandable therefore replaces it with the literal text given, and a %NAME% in that text is not expanded on the next read. I leave that behaviour alone but say so in a comment, because the difference between reading and writing now matters. The comment at the top of the file gets a sentence about expandable text for the same reason.

A test should write a type 2 Path with a variable that it sets itself and check the path returned by registration. It should store the same bytes as kRegSz and expect them back unchanged. Further cases worth pinning down are an unset name, a lone percent sign, a variable set to an empty string, the /opt/50%off/%LANGDIR%/x.so example and a type 2 value ending in a NUL. Since RegistryStore may refuse to write type 2 through setValue, which still has to be checked, the test might have to prepare the settings file directly.

@@ -2,12 +2,15 @@
  * Reads and writes the add-in list as keys and values of a RegistryStore under the current user's
  * root. Each add-in is one subkey named by its ProgId. The path and friendly name are stored as
  * UTF-8 text and the load behaviour as a 4-byte little-endian DWORD, and the helpers here convert
- * both ways. A missing key means the cannot-create-object error for one add-in but an empty list
- * for all of them; any other store error is passed through.
+ * both ways. Text of the expandable type (REG_EXPAND_SZ), which another tool may have written, has
+ * its %NAME% variables replaced when it is read; this file itself writes plain text only. A missing
+ * key means the cannot-create-object error for one add-in but an empty list for all of them; any
+ * other store error is passed through.
  */
 #include "host/addins/AddinList.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "host/HostErrors.h"
 
@@ -21,14 +24,44 @@
     return QString::fromUtf16(AddinList::kAddinsKey) + QLatin1Char('\\') + progId;
 }
 
+// REG_EXPAND_SZ: text with %NAME% environment variables in it. Read here, never written.
+constexpr quint32 kRegExpandSz = 2;
+
+// Replaces each %NAME% whose variable is set, in one pass: percent signs inside a variable's value
+// are not expanded again. Names that are not set and lone percent signs stay as written.
+QString expandVariables(const QString& text) {
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(percent, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) {
+            break;
+        }
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // Not a variable: the closing percent sign may still open the next one.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
+
 // Text as the settings store keeps it: UTF-8, one trailing NUL dropped (a
-// value written by another tool may end with one).
+// value written by another tool may end with one), expandable text expanded.
 QString textOf(const RegistryValue& value) {
     QByteArray data = value.data;
     if (data.endsWith('\0')) {
         data.chop(1);
     }
-    return QString::fromUtf8(data);
+    const QString text = QString::fromUtf8(data);
+    return value.type == kRegExpandSz ? expandVariables(text) : text;
 }
 
 RegistryValue textValue(const QString& text) {
@@ -130,6 +163,8 @@
     }
     ORLO_TRY_ASSIGN(const RegistryKey key,
                     m_store.createKey(RegistryRoot::CurrentUser, keyPath(addin.progId)));
+    // The path is stored as plain text even where an expandable value stood before, so a %NAME%
+    // in it is taken literally when it is read back.
     if (Status s = m_store.setValue(key, QString::fromUtf16(kPathValue), textValue(addin.path));
         !s) {
         return s;
